The projection tests only cover the simplest setup. Their shared viewport starts at 0, 0 with the depth range 0..1, and the one view matrix with a moved eye keeps the scene's axes. Code that ignored the viewport's position or its depth range, or that wrote the plain negated eye into a view matrix, could still pass.

Please cover an inset viewport with a narrower depth range, a camera that is both moved and turned, projecting and unprojecting through the two together, and unprojecting onto a plane through that camera, with and without a distance limit. Expected points should be worked out by hand, and existing checks must stay.

The helper Viewport800x600 fills a MatrixProjectionInfo with Rect(0.f, 0.f, 800.f, 600.f) and the depth range 0..1, and it takes only the matrix as a parameter. A test that builds its input this way has zeros for the viewport's position and for the near end of the depth range. Adding zero changes nothing, and neither does scaling by 1 - 0, so such a test has no way to notice when one of these terms is missing.

A concrete point shows the gap. Through Viewport800x600 with the identity matrix, 0.5, 0.5, 0.5 belongs at 600, 150, 0.5. A calculation that forgets the viewport's position and its depth range arrives at exactly the same three numbers. The fields m_X, m_Y, m_ViewportMinZ and m_ViewportMaxZ are all part of what a caller passes, yet here they could be ignored without any visible effect.

A round trip does not close this gap. If projecting and unprojecting both leave out the same offset, the two mistakes cancel and the point returns unharmed. The perspective round trip at the end of the projection test compares the result with the starting point only, so it has this blind spot. I therefore want absolute screen coordinates that I can derive on paper, and the way back as a second check beside them.

The view matrix has a similar weakness. The last checks in CreateLookAt carry the point 1, 2, 10 to 0, 0, 7 through a view whose eye sits at 1, 2, 3. That view looks along +Z with +Y up, so its axes are those of the scene and its fourth row is simply the negated eye. A function that wrote the negated eye there without measuring it along the view's own axes would satisfy both of these checks.

For the viewport I choose one inset rectangle, 400 by 200 with its top left corner at 100, 50. All four numbers differ, so exchanging the width with the height, or X with Y, shows up as well as dropping one of them. The depth range for the projection cases is 0.25..0.75. Neither end is 0 or 1, and all of these values are exact in binary floating point.

With that setup the point 0.5, 0.5, 0.5 belongs at 400, 100, 0.5. Leaving out the viewport's position would give 300, 50 instead, so the mistake is caught. The middle depth alone would still hide a missing range, since 0.5 maps to 0.5 either way. The corner cases cover that: depth 0 has to become 0.25 and depth 1 has to become 0.75.

The helper needs a more general form for this. I could write a second function that repeats the four assignments with other numbers, but the plane test wants the inset rectangle with a different depth range, so that would soon mean a third copy. One function that takes the viewport, the two depth ends and the matrix is enough. Viewport800x600 stays, with its signature and its values unchanged, and simply calls it.

For the camera I take an eye at -2, 4, 3 that looks along +X with +Z up. Scene Y then runs to the right, scene Z upwards and scene X into the depth, so each scene axis ends up on a different view axis. The point 0, 5, 4 lies 1 to the right, 1 up and 2 ahead of the eye, and the view has to return 1, 1, 2. Adding the raw negated eye to the turned coordinates 5, 4, 0 would give 7, 0, -3.

The fourth row of this view deserves its own check, because it is the part that the existing view leaves ambiguous. The eye's coordinates along the view axes are 4, 3 and -2, so the row has to be -4, -3, 2, 1. I compare with Near here and not exactly. The direction is normalised on the way, and the order of that arithmetic is not something the test should depend on.

The perspective that follows the view has a vertical angle of 90 degrees, the aspect 2 of the inset viewport and the depths 1..3. These choices keep the hand calculation short: the projected x is half of x over depth, and the projected y is y over depth. The eye's target at depth 2 has the projected z of 0.75, which the range 0.25..0.75 turns into 0.625. Two further cases sit at opposite corners, one on the near plane and one on the far plane, so both ends of the range are pinned through a real perspective as well.

The order of the product matters too. Matrix4x4 multiplies row vectors, and the left operand acts first, so the view has to stand on the left of the projection. Putting the two into one matrix is also how a caller has to use MatrixProjectionInfo, because it holds a single m_Matrix. A test that sends scene points all the way to the screen therefore pins a combination that the separate parts do not.

Unprojecting onto a plane goes through the same camera, but I keep the depth range 0..1 there. The limit is measured from the projection of the near point onto the plane, and the header does not say whether the near point belongs to screen depth 0 or to the lower end of the range. With 0..1 the two readings agree. I would rather leave that question open than fix an answer that nothing documents.

On the plane at height 1, the point 0.5, 2.125, 1 appears at 225, 230 on the screen. The near point projects to -1, 3.25, 1, which is 1.875 away from the hit in the direction 0.8, -0.6, 0. A limit of 1 therefore has to give -0.2, 2.65, 1. This pins the direction of the limited point and not only its distance. A limit of 2 exceeds 1.875, so the hit has to stay where it is, in line with the header's wording of at most maxDistance.

Finally, the default MatrixProjectionInfo has 0 for both depth ends, and the defaults test only reads those fields. I add the visible consequence: with that range a point at projected depth 0.5 gets screen depth 0, while its x and y still land at 400 and 100. Tolerances stay tight where the numbers are exact and widen to 1e-3 where the angle and the inverse bring in rounding. That is far below the offsets of 50 and 100 or the depth steps that a real mistake would produce.

@@ -2,9 +2,10 @@
  * These tests fix the conventions of Matrix4x4: points are row vectors, translation sits in the
  * fourth row, and in a product the left operand acts first. Matrices built by the factory
  * functions are checked element by element or by sending points through them, and the projection
- * tests carry points to the screen and back. Exact comparison is used where the arithmetic has no
- * rounding, and Near where roots, angles or inversion bring some in. Rows and Viewport800x600
- * build the inputs that several tests share.
+ * tests carry points to the screen and back, through a viewport at the window's origin and through
+ * an inset one behind a moved and turned camera. Exact comparison is used where the arithmetic has
+ * no rounding, and Near where roots, angles or inversion bring some in. The functions before the
+ * first test build the inputs that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,37 @@
   return m;
 }
 
-// The depth range has to be set, since a default MatrixProjectionInfo has 0 for both ends. With
-// 0..1 the screen depth equals the projected z.
-MatrixProjectionInfo Viewport800x600(const Matrix4x4& matrix = Matrix4x4()) {
+// A viewport away from the window's origin. Its four numbers all differ, so a calculation that
+// drops one or takes one for another gives a wrong screen point.
+const Rect kInset(100.f, 50.f, 400.f, 200.f);
+
+// The depth range has to be given, since a default MatrixProjectionInfo has 0 for both ends.
+MatrixProjectionInfo ProjectionInfo(const Rect& viewport, float minZ, float maxZ,
+                                    const Matrix4x4& matrix = Matrix4x4()) {
   MatrixProjectionInfo info;
   info.m_Matrix = matrix;
-  info.m_Viewport = Rect(0.f, 0.f, 800.f, 600.f);
-  info.m_ViewportMinZ = 0.f;
-  info.m_ViewportMaxZ = 1.f;
+  info.m_Viewport = viewport;
+  info.m_ViewportMinZ = minZ;
+  info.m_ViewportMaxZ = maxZ;
   return info;
+}
+
+// With the depth range 0..1 the screen depth equals the projected z.
+MatrixProjectionInfo Viewport800x600(const Matrix4x4& matrix = Matrix4x4()) {
+  return ProjectionInfo(Rect(0.f, 0.f, 800.f, 600.f), 0.f, 1.f, matrix);
+}
+
+// An eye at -2, 4, 3 that looks along +X with +Z up: scene Y runs to the right, scene Z upwards
+// and scene X into the depth.
+Matrix4x4 TurnedView() {
+  return Matrix4x4::Func_CreateLookAt(Vector3(-2.f, 4.f, 3.f), Vector3(0.f, 4.f, 3.f), Vector3(0.f, 0.f, 1.f));
+}
+
+// That view, then a perspective of 90 degrees with the aspect of kInset and the depths 1..3. The
+// projected x is 0.5 * x / depth and the projected y is y / depth.
+Matrix4x4 TurnedCamera() {
+  const Matrix4x4 projection = Matrix4x4::Func_CreatePerspectiveFov(3.14159265f / 2.f, 2.f, 1.f, 3.f);
+  return Matrix4x4::Func_Multiply(TurnedView(), projection);
 }
 
 TEST(Matrices, SelfTestChecks) {
@@ -187,6 +210,12 @@
   EXPECT_TRUE(Near(view.Func_TransformPosition(Vector3(1.f, 2.f, 3.f)), Vector3()));
   // The view only moves and turns, so the target keeps its distance from the eye: 10 - 3 = 7.
   EXPECT_TRUE(Near(view.Func_TransformPosition(Vector3(1.f, 2.f, 10.f)), Vector3(0.f, 0.f, 7.f)));
+  // That view keeps the scene's axes, so its fourth row is the plain negated eye. With turned axes
+  // the eye has to be measured along them: 4 to the right, 3 up and -2 ahead.
+  const Matrix4x4 turned = TurnedView();
+  EXPECT_TRUE(Near(Vector4(turned.m_M41, turned.m_M42, turned.m_M43, turned.m_M44), Vector4(-4.f, -3.f, 2.f, 1.f)));
+  EXPECT_TRUE(Near(turned.Func_TransformPosition(Vector3(-2.f, 4.f, 3.f)), Vector3()));
+  EXPECT_TRUE(Near(turned.Func_TransformPosition(Vector3(0.f, 5.f, 4.f)), Vector3(1.f, 1.f, 2.f)));
 }
 
 TEST(Matrices, Projections) {
@@ -240,6 +269,44 @@
   const Vector3 point(2.f, -1.f, 10.f);
   const Vector3 screen = Matrix4x4::Func_VectorProject(perspective, point);
   EXPECT_TRUE(Near(Matrix4x4::Func_VectorUnproject(perspective, screen), point, 1e-3f));
+}
+
+TEST(Matrices, ProjectIntoAnInsetViewport) {
+  struct Case {
+    Vector3 scene, screen;
+  };
+  // The screen point starts at the viewport's corner 100, 50, and depth 0..1 becomes 0.25..0.75.
+  const Case cases[] = {
+      {{-1.f, 1.f, 0.f}, {100.f, 50.f, 0.25f}},
+      {{1.f, -1.f, 1.f}, {500.f, 250.f, 0.75f}},
+      {{0.5f, 0.5f, 0.5f}, {400.f, 100.f, 0.5f}},
+  };
+  const MatrixProjectionInfo info = ProjectionInfo(kInset, 0.25f, 0.75f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matrix4x4::Func_VectorProject(info, c.scene), c.screen) << testing::PrintToString(c.scene);
+    EXPECT_TRUE(Near(Matrix4x4::Func_VectorUnproject(info, c.screen), c.scene));
+  }
+}
+
+TEST(Matrices, ProjectThroughATurnedCamera) {
+  struct Case {
+    Vector3 scene, screen;
+  };
+  const Case cases[] = {
+      // The target is in the middle. Its projected z is (2 * 1.5 - 1.5) / 2 = 0.75, which the depth
+      // range turns into 0.25 + 0.75 * 0.5.
+      {{0.f, 4.f, 3.f}, {300.f, 150.f, 0.625f}},
+      // One to the right and one up at the same depth: projected 0.25, 0.5.
+      {{0.f, 5.f, 4.f}, {350.f, 100.f, 0.625f}},
+      // The top right corner of the near plane and the bottom left corner of the far plane.
+      {{-1.f, 6.f, 4.f}, {500.f, 50.f, 0.25f}},
+      {{1.f, -2.f, 0.f}, {100.f, 250.f, 0.75f}},
+  };
+  const MatrixProjectionInfo info = ProjectionInfo(kInset, 0.25f, 0.75f, TurnedCamera());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Matrix4x4::Func_VectorProject(info, c.scene), c.screen, 1e-3f));
+    EXPECT_TRUE(Near(Matrix4x4::Func_VectorUnproject(info, c.screen), c.scene, 1e-3f));
+  }
 }
 
 TEST(Matrices, UnprojectOntoAPlane) {
@@ -267,6 +334,22 @@
   EXPECT_EQ(Matrix4x4::Func_VectorUnprojectPlane(Viewport800x600(), Vector2(400.f, 300.f), sideways, 0.f), Vector3());
 }
 
+TEST(Matrices, UnprojectOntoAPlaneThroughATurnedCamera) {
+  const MatrixProjectionInfo info = ProjectionInfo(kInset, 0.f, 1.f, TurnedCamera());
+  const Vector4 ground = Vector4::Func_CreatePlaneNormal(Vector3(0.f, 0.f, 1.f), Vector3(0.f, 0.f, 1.f));
+  // Seen from the eye the point is at -1.875, -2 and 2.5 ahead, so it projects to -0.375, -0.8.
+  const Vector3 onGround(0.5f, 2.125f, 1.f);
+  const Vector2 screen(225.f, 230.f);
+  const Vector3 projected = Matrix4x4::Func_VectorProject(info, onGround);
+  EXPECT_TRUE(Near(Vector2(projected.m_X, projected.m_Y), screen, 1e-3f));
+  EXPECT_TRUE(Near(Matrix4x4::Func_VectorUnprojectPlane(info, screen, ground, 0.f), onGround, 1e-3f));
+  // The near point projects to -1, 3.25, 1 on the plane. The hit is 1.875 away from there in the
+  // direction 0.8, -0.6, 0, so a limit of 1 cuts it short and a limit of 2 leaves it alone.
+  EXPECT_TRUE(
+      Near(Matrix4x4::Func_VectorUnprojectPlane(info, screen, ground, 1.f), Vector3(-0.2f, 2.65f, 1.f), 1e-3f));
+  EXPECT_TRUE(Near(Matrix4x4::Func_VectorUnprojectPlane(info, screen, ground, 2.f), onGround, 1e-3f));
+}
+
 TEST(Matrices, ProjectionInfoDefaults) {
   const MatrixProjectionInfo info;
   EXPECT_TRUE(info.m_Matrix.Get_IsIdentity());
@@ -279,6 +362,9 @@
   // differ.
   other.m_Viewport.m_Width = 1.f;
   EXPECT_NE(other, info);
+  // The default depth range flattens the depth to 0 and leaves the screen position alone.
+  EXPECT_EQ(Matrix4x4::Func_VectorProject(ProjectionInfo(kInset, 0.f, 0.f), Vector3(0.5f, 0.5f, 0.5f)),
+            Vector3(400.f, 100.f, 0.f));
 }
 
 }  // namespace
